The filter test counts the task items left in a tree but never says which ones they are. Garden has two tasks and House one, so a button that filters by work instead of by kind could give the expected counts and still pass. Each filter case should name the tasks it expects, in either tree. The work tree's filters should also be shown to leave items that still open their own task when clicked. The check that a refill leaves nothing selected should not be satisfied by an empty tree.

The filter test runs six cases. Each one chooses a pane, clicks a filter button, compares the checked buttons and then walks the active tree, counting the items at the task level. The expected value is a plain number: 2 for `ID_TREE_FILTER_23` on the work tree, 1 for `ID_TREE_FILTER_24`, and 3 for `ID_TREE_FILTER_25`. The loop never reads an item's text, so it checks how many tasks are listed and says nothing about which.

The chosen data makes that weaker than it looks. Dig and Plant belong to Garden, and Paint belongs to House. The completed filter should leave Dig and Paint, and the scheduled filter should leave Plant. A faulty button 23 that lists Garden's tasks gives Dig and Plant, which is also 2. A faulty button 24 that lists House's tasks gives Paint alone, which is also 1. Under the present lines both faults pass.

With names in the table the same faults fail. For button 23 the expected value becomes the vector Dig, Paint, and the faulty Dig, Plant differs from it in the second element. For button 24 the expected value is Plant, and the faulty Paint differs at once. The correct program gives 2 and 1 under the present lines and exactly these names under the new ones. Comparing whole vectors also fixes the length, so the old count is still checked.

I put the walk into a fixture helper, `ListedTasks`, because a second test needs the same list. It takes the tree and works out the task level from it: 5 for the date tree, 4 for the work tree, the numbers the loop uses today. `Shown` is a tempting alternative, since it already joins item texts, but it keeps only items whose ancestors are all expanded. A filter test built on it would depend on how a refill leaves the folding, which is a separate question.

The helper sorts the names before returning them. A filter decides which tasks are listed, and the order of works or days is not what this test is about. Without sorting, a change in how days are arranged would look like a filter fault. A vector keeps duplicates, so a task listed twice still fails the comparison, whereas a set would hide it. The helper needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The date tree's task labels begin with the work's name, so its two rows expect Garden.Dig, Garden.Plant and House.Paint. Both the `ID_TREE_FILTER_25` and the `ID_TREE_FILTER_24` rows expect all three, matching the present count of 3 in each. I leave the set of buttons and panes as it is, because the expected names for these six rows follow from the counts and labels already established.

Names alone still leave one thing open. A refill makes new items, and an item can carry the right text while its data points at the wrong task or at none. I therefore want a test that clicks what a filter has left in the work tree. It takes Paint after button 23, Plant after button 24 and Dig after button 25, and expects the active window to show that task's id. All three ids differ, so a window left in front by the previous case cannot satisfy the next one.

That test also compares `SelectedWork()` with the work each task belongs to, which is House for Paint and Garden for the other two. This pins down that the refilled item sits under its own work. I expand the tree before each click, since I do not want to assume how a refill leaves the folding. I also assert that the item exists before clicking it, so a missing task is reported as a missing task and not as a click that goes wrong.

The selection test has a related hole. After House is clicked and `ID_TREE_FILTER_25` refills the work tree, it expects `GetSelectedItem()` to be null and every command to be greyed. A refill that emptied the tree would meet both expectations. Checking there that Dig, Paint and Plant are listed makes the null selection mean something: the items are present and none of them is chosen. It is a single extra expectation on the same helper.

Nothing outside the tests has to change, and every expectation describes what the program should already do. The opening comment should mention the tasks the filters list, since that becomes part of what these tests cover. The main thing to confirm when running them is that clicking a filter while a task's window is open works in the new test's second and third cases. It probably does, because the selection test already clicks a filter after clicking several tasks.

@@ -1,8 +1,10 @@
 // The main window's tree, window, enquiry and help commands in the running
 // program, used from the ribbon as a user does: expanding and folding each
 // tree (items and painted rows), closing and tiling the task windows, tree
-// clicks opening a task's window once, the filters and their checked
-// button, the search of the ribbon's enquiry fields, the manual and About.
+// clicks opening a task's window once, the filters, the tasks they list and
+// their checked button, the search of the ribbon's enquiry fields, the
+// manual and About.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -90,6 +92,16 @@
       if (GetTreeItemLevel(tree, item) == level && Narrow(tree.GetItemText(item)) == text) return item;
     return nullptr;
   }
+  // The texts of the task items the tree holds, folded away or not, sorted
+  // (the date tree's begin with the work's name).
+  std::vector<std::string> ListedTasks(CTKTreeCtrl& tree) {
+    const int taskLevel = &tree == &Frame().DateTree() ? 5 : 4;
+    std::vector<std::string> out;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item))
+      if (GetTreeItemLevel(tree, item) == taskLevel) out.push_back(Narrow(tree.GetItemText(item)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The texts of the items a user can see (every ancestor expanded).
   std::string Shown(CTKTreeCtrl& tree) {
     std::string out;
@@ -428,12 +440,15 @@
     UINT pane;
     int id;
     const char* checked;  // the buttons 25, 23, 24: "x" checked
-    int tasks;            // task items listed
+    std::vector<std::string> tasks;  // the task items listed, sorted
   };
   const Case cases[] = {
-      {IDP_WORKVIEW_PANE, ID_TREE_FILTER_23, ".x.", 2}, {IDP_WORKVIEW_PANE, ID_TREE_FILTER_24, "..x", 1},
-      {IDP_WORKVIEW_PANE, ID_TREE_FILTER_25, "x..", 3}, {IDP_DATEVIEW_PANE, ID_TREE_FILTER_25, "x..", 3},
-      {IDP_DATEVIEW_PANE, ID_TREE_FILTER_24, "..x", 3}, {IDP_WORKVIEW_PANE, ID_TREE_FILTER_23, ".x.", 2},
+      {IDP_WORKVIEW_PANE, ID_TREE_FILTER_23, ".x.", {"Dig", "Paint"}},
+      {IDP_WORKVIEW_PANE, ID_TREE_FILTER_24, "..x", {"Plant"}},
+      {IDP_WORKVIEW_PANE, ID_TREE_FILTER_25, "x..", {"Dig", "Paint", "Plant"}},
+      {IDP_DATEVIEW_PANE, ID_TREE_FILTER_25, "x..", {"Garden.Dig", "Garden.Plant", "House.Paint"}},
+      {IDP_DATEVIEW_PANE, ID_TREE_FILTER_24, "..x", {"Garden.Dig", "Garden.Plant", "House.Paint"}},
+      {IDP_WORKVIEW_PANE, ID_TREE_FILTER_23, ".x.", {"Dig", "Paint"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pane) + "/" + std::to_string(c.id));
@@ -443,12 +458,35 @@
     for (int id : {ID_TREE_FILTER_25, ID_TREE_FILTER_23, ID_TREE_FILTER_24})
       checked += RibbonControl(id)->GetChecked() ? "x" : ".";
     EXPECT_EQ(checked, c.checked);
-    CTKTreeCtrl& tree = ActiveTree();
-    const int taskLevel = c.pane == IDP_DATEVIEW_PANE ? 5 : 4;
-    int tasks = 0;
-    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item))
-      tasks += GetTreeItemLevel(tree, item) == taskLevel;
-    EXPECT_EQ(tasks, c.tasks);
+    EXPECT_EQ(ListedTasks(ActiveTree()), c.tasks);
+  }
+}
+
+// What a filter leaves in the work tree still stands for its task: a click
+// on it opens that task, whichever button filled the tree.
+TEST_F(ViewCommandsTest, ATaskListedByAFilterOpensItsWindow) {
+  Run();
+  CCaptionTree& works = Frame().WorkTree();
+  struct Case {
+    int id;
+    const char* item;
+    int task;
+    const char* work;  // the work the item stands under
+  };
+  const Case cases[] = {
+      {ID_TREE_FILTER_23, "Paint", paint_, "House"},
+      {ID_TREE_FILTER_24, "Plant", plant_, "Garden"},
+      {ID_TREE_FILTER_25, "Dig", dig_, "Garden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ClickCommand(c.id);
+    ClickCommand(ID_TREE_EXPAND_ALL);
+    const HTREEITEM item = Find(works, 4, c.item);
+    ASSERT_NE(item, nullptr);
+    ClickItem(works, item);
+    EXPECT_EQ(ActiveTask(), c.task);
+    EXPECT_EQ(SelectedWork(), c.work);
   }
 }
 
@@ -539,6 +577,8 @@
   ClickCommand(ID_TREE_FILTER_25);
   EXPECT_EQ(works.GetSelectedItem(), nullptr);
   EXPECT_EQ(enabled(), "......") << "nothing selected after the refill";
+  // Nothing is selected though the tree is full again.
+  EXPECT_EQ(ListedTasks(works), (std::vector<std::string>{"Dig", "Paint", "Plant"}));
 }
 
 // The ribbon's enquiry: a range chosen from the field's list and a keyword
